The quad filling of the live particle systems is spread out and partly duplicated. `Flush` carries its own copy of the axis turning that the shared particle-quad code already offers for four particles at once, so a correction there would miss these particles. `Build` also fills in the fields of `Fill` itself and handles full and leftover blocks in two separate loops. Please have the turning follow the shared code, and keep layout and block handling with the fill, so that `Build` reads as simulation steps. The vertices, the emission and the failed-lock behaviour must stay exactly as they are.

`Build` ages the live particles, emits new ones and writes one quad per particle through `Fill` and its `Block`. `Gather` puts angle, size, life fraction and cell of a particle into a slot, and `Flush` turns up to 64 slots into vertices. That division is sound. The trouble is that `Flush` and `Build` both contain work that belongs somewhere else.

The first half of `Flush` computes sine and cosine for four angles, falls back to `SinCos` when an angle is not below 65536 in magnitude, and stores R and U into six arrays, one per component. The second half loads those arrays again and transposes them into (x, y, z, 0) vectors. `Turn4` in the shared quad header does all of this in one call: the same limit, the same fallback, the same products in the same order, and the same transpose.

Two copies of this arithmetic are a real hazard, because the vertex layout and the turn direction are shared conventions. If someone corrects the turning or tightens the polynomial limit in `Turn4`, the particles written here keep the old behaviour, and nothing in the build would reveal it. The other quad writers probably go through the shared helpers already, so this copy would be the one that drifts.

I want to call `Turn4` from the quad loop and drop the local version. Keeping the local loop and merely commenting that it mirrors the header would leave the hazard in place. Calling the scalar `Turn` per particle would also remove the copy, but it would give up the four-at-a-time work that this loop is built around.

With `Turn4` returning vectors, the arrays `s`, `c`, `rx`, `ry`, `rz`, `ux`, `uy` and `uz` in `Block` have no reader left. `Block` goes from eleven float arrays of 64 entries to three: `angle`, `size` and `t`. `angle` and `size` must stay 16-byte aligned because `Turn4` loads them with `_mm_load_ps`. The offset `i` advances in fours, so `b.angle + i` and `b.size + i` stay aligned too.

The padding in `Flush` also has to stay. For a block of 6 particles, `lanes` is 8, and slots 6 and 7 get angle and size 0 before the second group is turned. Without that, `Turn4` would read leftover values. They would never reach a vertex, since `m` limits the stores to 2 in that group, but a stale huge angle would send the group down the slow path for no reason.

The second problem is in `Build`. It assigns each field of `Fill` from outside: axes, colours, cells, tails, sizes and the projected origin for face motion. Those rules, such as the 1024-cell bound for the laid-out tails, matter only to `Fill`. I move them into a `Set` member that takes the description, the camera and the world matrix, which matches how `CTimeColor`, `CCells` and `CQuadTail` are already initialised. An ordinary member is enough here, and it needs no change to the class declaration.

In `Set` I size `tails` to the cell count for a small sheet and to 0 for a larger one. For the fresh `Fill` that `Build` makes, that equals today's result: a 4 by 4 sheet gives 16 tails, and a 40 by 40 sheet with 1600 cells gives none, so `Flush` computes the cell through `spare`. The explicit 0 means that `Set` does not depend on being called only once on an object.

The third problem is the block protocol. Both loops in `Build` call `Gather`, compare `block.n` with `kBlock` and call `Flush`, and each is followed by its own flush of the remainder. I fold the repeated part into an `Add` member. Particles enter in index order from 0, so the next one is always `first + n`, and `Add` can derive the index itself. A caller then cannot pass a particle that disagrees with the position from which `Flush` later reads.

This index rule holds in the ageing loop because a surviving particle is copied down to `particles[kept]` before it is added, and `kept` rises by one per added particle. When the lock fails, `out` is null, nothing is added, and the later return is taken before any flush, so the simulation continues without vertices as it does now. `Add` gets the same forced inlining as `Gather`, since it runs once per particle.

Once `Add` exists, the flush between ageing and emission is unnecessary. The partly filled block can stay open, and new particles continue in it at index `kept`. Emission may move the vector's storage, but `Build` fetches `m_Particles.data()` again afterwards, and `Flush` receives that new pointer. Shrinking the vector to `kept` leaves the elements that the open block refers to untouched.

Take 70 live particles and 2 new ones. Today `Flush` handles 64, then 6, then 2, which makes 16, 2 and 1 groups of four. Afterwards it handles 64 and then 8, so 16 and 2 groups, and each particle still lands at vertex `4 * index`. The grouping could matter only when one angle in a group is huge, because all four then go through `SinCos`. `SinCos` and `SinCos4` use the same reduction and polynomials, and `Turn4` is documented to give the same values as turning one by one.

For a concrete quad, take right (1, 0, 0), up (0, 1, 0), angle 0 and size 2. The present loop gives s = 0 and c = 1, hence R = (2, 0, 0) and U = (0, 2, 0), and `Turn4` gives the same two vectors. With an angle of 70000, both versions leave the four-lane path for that group and call `SinCos` for each lane. The final `Flush` can lose its `n > 0` check, because an empty block runs no iteration and writes nothing.

A test should compare vertex bytes rather than approximate positions, since bit equality is the requirement. Useful counts of particles are 0, 1, 63, 64 and 65, as well as a build where live particles leave a partial block and new ones join it. One case should include an angle above 65536 next to ordinary ones, and another a sheet of more than 1024 cells. A failed lock should still age the particles and emit new ones.

@@ -121,6 +121,31 @@
   D3DXMATRIX world;
   float originX, originY;  // the world's origin on the screen (face motion)
 
+  // Lays out the description d as pCamera sees it, placed by the world matrix.
+  void Set(const CRXGraphics_PPtcl& d, CRXGraphics_Camera* pCamera, const D3DXMATRIX& placement) {
+    axes = Axes(pCamera);
+    colours.Set(d.m_pMaterial != nullptr ? &d.m_pMaterial->m_TimeColorTrack : nullptr);
+    constant = colours.Constant();
+    colour = colours.At(0.0f);
+    cells.Set(d.m_TileX, d.m_TileY);
+    cellCount = cells.Cells();
+    tails.resize(cellCount <= 1024 ? static_cast<size_t>(cellCount) : 0);
+    for (size_t c = 0; c < tails.size(); ++c) tails[c].Set(cells.At(c));
+    inverseLife = 1.0 / d.m_Life;
+    startSize = d.m_StartSize;
+    sizeRange = d.m_EndSize - d.m_StartSize;
+    faceMotion = d.m_FaceMotion != 0;
+    camera = pCamera;
+    world = placement;
+    originX = originY = 0.0f;
+    if (faceMotion) {
+      D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+      D3DXVECTOR3 placed;
+      D3DXVec3TransformCoord(&placed, &origin, &world);
+      camera->Project(&placed, &originX, &originY);
+    }
+  }
+
   // The on-screen angle of the particle's direction.
   float FaceMotion(const CRXGraphics_RPPtcl::CNode& node) const {
     D3DXVECTOR3 tip;
@@ -135,8 +160,7 @@
   // per particle its colour and the nine stores of its quad (Flush).
   static constexpr size_t kBlock = 64;
   struct Block {
-    alignas(16) float angle[kBlock], size[kBlock], t[kBlock], s[kBlock], c[kBlock];
-    alignas(16) float rx[kBlock], ry[kBlock], rz[kBlock], ux[kBlock], uy[kBlock], uz[kBlock];
+    alignas(16) float angle[kBlock], size[kBlock], t[kBlock];
     unsigned long long cell[kBlock];
     size_t first = 0;  // the particle index of slot 0
     size_t n = 0;
@@ -156,44 +180,29 @@
     b.cell[i] = cells == 1 ? 0 : CellAt(static_cast<double>(cells) * age, cells);
   }
 
+  // Adds the next particle, index first + n, to the block and writes the block once it is
+  // full; what is left after the last particle is the caller's to Flush.
+#if defined(__GNUC__)
+  __attribute__((always_inline))
+#endif
+  inline void Add(Block& b, CRXGraphics_PtclVertex* out, const CRXGraphics_RPPtcl::CNode* nodes) const {
+    Gather(b, nodes[b.first + b.n]);
+    if (b.n == kBlock) Flush(b, out, nodes);
+  }
+
   void Flush(Block& b, CRXGraphics_PtclVertex* out, const CRXGraphics_RPPtcl::CNode* nodes) const {
     const size_t n = b.n;
     const size_t lanes = (n + 3) & ~static_cast<size_t>(3);
     for (size_t i = n; i < lanes; ++i) b.angle[i] = b.size[i] = 0.0f;
-    const __m128 xx = _mm_set1_ps(axes.right.x), xy = _mm_set1_ps(axes.right.y), xz = _mm_set1_ps(axes.right.z);
-    const __m128 yx = _mm_set1_ps(axes.up.x), yy = _mm_set1_ps(axes.up.y), yz = _mm_set1_ps(axes.up.z);
-    const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 limit = _mm_set1_ps(65536.0f);
-    for (size_t i = 0; i < lanes; i += 4) {
-      const __m128 angle = _mm_load_ps(b.angle + i);
-      if (_mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(angle, signless), limit)) != 0xF) {
-        for (size_t k = i; k < i + 4; ++k) SinCos(b.angle[k], &b.s[k], &b.c[k]);  // huge or not a number
-      } else {
-        SinCos4(b.angle + i, b.s + i, b.c + i);
-      }
-      const __m128 vs = _mm_load_ps(b.s + i), vc = _mm_load_ps(b.c + i), vsize = _mm_load_ps(b.size + i);
-      // R = (right c + up s) size, U = (up c - right s) size.
-      _mm_store_ps(b.rx + i, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(xx, vc), _mm_mul_ps(yx, vs)), vsize));
-      _mm_store_ps(b.ry + i, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(xy, vc), _mm_mul_ps(yy, vs)), vsize));
-      _mm_store_ps(b.rz + i, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(xz, vc), _mm_mul_ps(yz, vs)), vsize));
-      _mm_store_ps(b.ux + i, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(yx, vc), _mm_mul_ps(xx, vs)), vsize));
-      _mm_store_ps(b.uy + i, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(yy, vc), _mm_mul_ps(xy, vs)), vsize));
-      _mm_store_ps(b.uz + i, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(yz, vc), _mm_mul_ps(xz, vs)), vsize));
-    }
-    // The quads, four particles at a time: R and U turned from the arrays into (x, y, z, 0)
-    // vectors, the position read as (x, y, z, 0), nine 16-byte stores a quad.
+    // The quads, four particles at a time: R and U from Turn4 and the position read as
+    // (x, y, z, 0) vectors, nine 16-byte stores a quad.
     CRXGraphics_PtclVertex* q = out + 4 * b.first;
     const CRXGraphics_RPPtcl::CNode* block = nodes + b.first;
-    const __m128 zero = _mm_setzero_ps();
     const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
     const __m128i same = _mm_set1_epi32(static_cast<int>(colour));
     for (size_t i = 0; i < n; i += 4) {
-      __m128 r0 = _mm_load_ps(b.rx + i), r1 = _mm_load_ps(b.ry + i), r2 = _mm_load_ps(b.rz + i), r3 = zero;
-      __m128 u0 = _mm_load_ps(b.ux + i), u1 = _mm_load_ps(b.uy + i), u2 = _mm_load_ps(b.uz + i), u3 = zero;
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      _MM_TRANSPOSE4_PS(u0, u1, u2, u3);
-      const __m128 r[4] = {r0, r1, r2, r3};
-      const __m128 u[4] = {u0, u1, u2, u3};
+      __m128 r[4], u[4];
+      Turn4(axes, b.angle + i, b.size + i, r, u);
       const size_t m = n - i < 4 ? n - i : 4;
       for (size_t k = 0; k < m; ++k, q += 4) {
         const __m128 p = _mm_and_ps(_mm_loadu_ps(&block[i + k].m_Position.x), xyz);
@@ -254,31 +263,8 @@
   if (graphics != nullptr) {
     world = graphics->m_Envionment.m_World;
   }
-  CRXGraphics_Camera* camera = Camera();
   Fill fill;
-  fill.axes = Axes(camera);
-  fill.colours.Set(d.m_pMaterial != nullptr ? &d.m_pMaterial->m_TimeColorTrack : nullptr);
-  fill.constant = fill.colours.Constant();
-  fill.colour = fill.colours.At(0.0f);
-  fill.cells.Set(d.m_TileX, d.m_TileY);
-  fill.cellCount = fill.cells.Cells();
-  if (fill.cellCount <= 1024) {
-    fill.tails.resize(static_cast<size_t>(fill.cellCount));
-    for (size_t c = 0; c < fill.tails.size(); ++c) fill.tails[c].Set(fill.cells.At(c));
-  }
-  fill.inverseLife = 1.0 / d.m_Life;
-  fill.startSize = d.m_StartSize;
-  fill.sizeRange = d.m_EndSize - d.m_StartSize;
-  fill.faceMotion = d.m_FaceMotion != 0;
-  fill.camera = camera;
-  fill.world = world;
-  fill.originX = fill.originY = 0.0f;
-  if (fill.faceMotion) {
-    D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 placed;
-    D3DXVec3TransformCoord(&placed, &origin, &world);
-    camera->Project(&placed, &fill.originX, &fill.originY);
-  }
+  fill.Set(d, Camera(), world);
   // The whole buffer is rewritten (nothing is written when the lock fails; the particles
   // live on all the same).
   CRXGraphics_PtclVertex* out = reinterpret_cast<CRXGraphics_PtclVertex*>(m_VB.Lock(0, 0, D3DLOCK_DISCARD));
@@ -310,13 +296,9 @@
       particles[kept] = node;
     }
     if (out != nullptr) {
-      fill.Gather(block, particles[kept]);
-      if (block.n == Fill::kBlock) fill.Flush(block, out, particles);
+      fill.Add(block, out, particles);
     }
     ++kept;
-  }
-  if (out != nullptr && block.n > 0) {
-    fill.Flush(block, out, particles);
   }
   m_Particles.resize(kept);
 
@@ -353,12 +335,10 @@
   }
   particles = m_Particles.data();
   for (size_t i = kept; i < m_Particles.size(); ++i) {
-    fill.Gather(block, particles[i]);
-    if (block.n == Fill::kBlock) fill.Flush(block, out, particles);
-  }
-  if (block.n > 0) {
-    fill.Flush(block, out, particles);
-  }
+    fill.Add(block, out, particles);
+  }
+  // The last block: the live particles left over from step 3 and the new ones after them.
+  fill.Flush(block, out, particles);
   m_VB.Unlock();
 }
 
